The fake HTTP server ignores the Connection option "close". A request that carries it gets a normal reply with no closing announcement, and the connection stays open. A scripted reply that carries it with Length or Chunked framing promises a close that does not follow. Tests therefore cannot exercise a client that reads until end of file or asks for a one-off connection. When either side says "close", the server should close the connection after a completed reply, HEAD replies included. If the client asked and the script sets no Connection field, the reply should announce the close.

The server decides whether a connection survives a reply in `write_reply`, through its return value. For a HEAD request it returns `reply.framing != Framing::Close`, and after a body with `Ending::Complete` it returns the same expression. The framing of the scripted reply is therefore the only thing that can end a connection after a completed exchange. Neither `req.headers` nor `reply.headers` plays any part in that decision.

HTTP/1.1 gives both sides another way to end a connection: a Connection field with the option "close". A client that sends it expects the server to close after the response, and a server that sends it promises to do so. The opening comment says that a worker repeats "while the connection may stay open", but the present code never looks at the field that settles the question.

Take a request with `Connection: close`, answered by a reply with status 200, `Framing::Length` and the 11-byte body `{"ok":true}`. Today the framing switch writes `Content-Length: 11`, no Connection field is added, the body goes out, and the `Complete` case returns true because the framing is not `Close`. A client that reads until end of file then waits although it has the whole reply. With the new lines the head also contains `Connection: close`, and the return value is false, so the worker can close the socket.

The scripted side has the matching problem. If a test adds `Connection: close` to a reply with `Framing::Length`, the loop over `reply.headers` writes it faithfully, and then the function still returns true. The server has told the client that it will close and does not do so. A test can work around this with `Framing::Close`, but that framing also drops the Content-Length, so it describes a different reply. A reply with a known length and an announced close is ordinary HTTP, and the script should be able to express it.

I compute one boolean, `closing`, near the top of the part of `write_reply` that builds a real reply. It is true for `Framing::Close`, for a request that says "close", and for a scripted reply that says "close". Both places that now compare the framing return `!closing` instead. One value for both exits matters because a HEAD reply leaves the function before the body loop, and two separate conditions could drift apart.

An alternative is to test the request's field in the worker loop, after `write_reply` has returned. That would close the socket, but the reply would already have gone out without an announcement, and a pooling client could regard the connection as reusable until it sees the close. The decision belongs where the head is built. `write_reply` already receives both `req` and `reply`, so no declaration has to change, and `RecordedRequest` and `FakeReply` keep their present members.

Matching the value needs some care, because a Connection field holds a comma-separated list and its options ignore case. A search for the substring "close" would also accept an unrelated option such as "closed". I split the value with `util::split`, strip the blanks with the existing `trim`, and compare the lower-cased result with "close". For the value `TE, Close` the parts are `TE` and ` Close`, and the second one matches. The value `keep-alive` has one part, which does not match. The helper checks every Connection field, since a sender may repeat the field instead of joining the options.

The announcement must not override the script. The point of this server is byte-level control of replies, so if the scripted headers contain any Connection field, I add no second one. When the request says "close" and the script says `Connection: keep-alive`, the scripted field goes out as written and the server closes anyway, which lets a test see how a client copes with that mismatch. `Framing::Close` writes its own `Connection: close` in the switch, so the announcement excludes that framing. The bytes of those replies stay as they are.

The other endings need no new condition. `Ending::Cut` already returns false, and `Ending::Stall` waits on `stopping_`. A stalled reply should keep stalling even if the client asked for a close, because the stall is what the test scripted and the exchange has not finished. A gated piece also still waits for its release, since `closing` is consulted only once the pieces have been written. For a chunked reply the final zero chunk is sent before the function returns `!closing`, so the client receives a complete body and then the close.

Existing tests should see little of this. A request and a reply that both lack the option give `closing` the same value as the old framing comparison, and the head receives no extra field. The tests that count connections do so through `connection_count()`, and a client that sends no such option keeps reusing its connection as before. Where a test already scripts `Connection: close`, a correct client opens a new connection for its next request anyway, so I expect the count there to be the same; that still has to be checked by running the suite.

A test for this should pin down both directions. For the request side, a client sends `Connection: close`, and the test checks that the response carries the field, that the body is complete and that a second request arrives on connection 1. Reading to end of file on a plain socket would check the close itself. For the reply side, a reply with `Framing::Length` and a scripted `Connection: close` should end the connection and contain the field exactly once. A HEAD request and a chunked reply are worth one case each, because they leave the function by different paths.

The two helpers are free functions in the unnamed namespace, next to `trim`, and both work on a list of name and value pairs. That is the type of `headers` in the request and in the reply, so the same check serves both sides. I also extend the opening comment, because a reader who wonders why a connection ended should find the rule there. The comment in the `Complete` case explains only `Close` framing, so it has to cover the option as well.

@@ -1,10 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 replies on a loopback port and records the requests it receives. One
  * thread accepts connections and starts a worker for each, which parses a request, records it,
- * picks a reply and writes it, then repeats while the connection may stay open. The queue,
- * handler, request list, gate count and open descriptors are shared under one mutex. A single
- * condition variable serves the waits for requests, gates and shutdown, so its notifications go to
- * all waiters.
+ * picks a reply and writes it, then repeats while the connection may stay open. The connection
+ * ends after a reply when the request or the scripted reply carries the Connection option "close".
+ * The queue, handler, request list, gate count and open descriptors are shared under one mutex. A
+ * single condition variable serves the waits for requests, gates and shutdown, so its
+ * notifications go to all waiters.
  */
 #include "support/fake_http.hpp"
 
@@ -34,6 +35,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The form in which both requests and replies keep their headers.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `headers` has a field called `name`, which is given in lower case.
+bool has_field(const HeaderList& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const auto& h) { return util::ascii_lower(h.first) == name; });
+}
+
+// Whether a Connection field in `headers` holds the option "close".
+bool says_close(const HeaderList& headers) {
+    // The field may be repeated, so the search goes on after one without the option.
+    for (const auto& [name, value] : headers) {
+        if (util::ascii_lower(name) != "connection") continue;
+        // The value is a list of options in any case: "TE, Close" holds "close", while "closed" is
+        // a different option.
+        for (std::string_view option : util::split(value, ','))
+            if (util::ascii_lower(trim(option)) == "close") return true;
+    }
+    return false;
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -386,6 +409,15 @@
     }
     using Framing = FakeReply::Framing;
     using Ending = FakeReply::Ending;
+    // Either side can end the connection after this exchange: the client by asking for it, the
+    // script by its framing or by a Connection field of its own.
+    const bool closing =
+        reply.framing == Framing::Close || says_close(req.headers) || says_close(reply.headers);
+    // A close that the client asked for is confirmed in the head. Close framing writes the field
+    // itself, and a Connection field in the script goes out as written, without a second one.
+    const bool confirm_close = reply.framing != Framing::Close && says_close(req.headers) &&
+                               !has_field(reply.headers, "connection");
+
     // Used by Length framing only: a 10-byte body is announced as 10, or as 26 when it is to be
     // cut.
     size_t total = 0;
@@ -402,11 +434,12 @@
         case Framing::Chunked: head += "Transfer-Encoding: chunked\r\n"; break;
         case Framing::Close: head += "Connection: close\r\n"; break;
     }
+    if (confirm_close) head += "Connection: close\r\n";
     head += "\r\n";
     if (!send_all(fd, head)) return false;
     // A HEAD reply ends after its headers, so gates, on_piece and the scripted ending do not
     // apply.
-    if (req.method == "HEAD") return reply.framing != Framing::Close;
+    if (req.method == "HEAD") return !closing;
 
     for (size_t index = 0; index < reply.body.size(); ++index) {
         const Piece& piece = reply.body[index];
@@ -427,8 +460,9 @@
         case Ending::Complete:
             if (reply.framing == Framing::Chunked && !send_all(fd, "0\r\n\r\n")) return false;
             // With Close framing only the end of the connection marks the end of the body, so it
-            // cannot be kept open.
-            return reply.framing != Framing::Close;
+            // cannot be kept open. With the other framings the body is whole by now, and the
+            // connection ends only if the request or the script said "close".
+            return !closing;
         case Ending::Stall: {
             std::unique_lock lock(mutex_);
             cv_.wait(lock, [&] { return stopping_; });
